When a caption is put into a JPEG that keeps its photo, the "文字完全在图片之外…没有画上" warning is decided from the caption's box alone. An outline, or a glyph that overhangs, can reach past that box. A box just off the edge can therefore leave visible strokes on the picture while the user is told that nothing was drawn. The warning should appear only when neither the box nor the area the caption paints reaches the upright picture. A caption that really misses the picture must still be warned about with the same text, and the drawn result must not change.

The warning at the end of keepJpegPhoto makes a strong claim: the text lies completely outside the picture and has not been drawn. The condition behind it is weaker. It takes the box from the placed caption and warns when that box does not intersect a rectangle of photo.uprightSize. Nothing in the condition asks where paint actually goes.

The box and the painted area are different rectangles. The box is the widest line's advance by the line height times the number of lines, so it is a layout measure. A CaptionStyle can also carry an outline, and strokeWidth is the whole width of the outline's pen, up to 1000 pixels. Half of that pen falls outside the glyph's edge. An italic glyph can probably also lean a little past its advance. Either can put pixels on the picture while the box stands entirely off it.

The area callback already knows the right rectangle. It returns captionLinesPaintArea, which is documented as the rectangle paintCaptionLines would touch, not clipped to the picture. That value tells captionKeepingPhoto which part of the photo the caption may change. So one call can allow strokes to be drawn at the edge and then report that nothing was drawn, because the two decisions use different rectangles.

Take an upright picture of 800×600, a NorthWest caption at offset 100,-45, a box of 200×40 and an outline 60 pixels wide. The box covers rows -45 to -6. Suppose the paint area extends 30 pixels on every side, giving QRect(70, -75, 260, 100), which covers rows -75 to 24. Today box.intersects gives false and the user gets the warning with 100,-45, 200×40 and 800×600 in it, although the painting may touch rows 0 to 24. With the paint area consulted as well, the area intersects the picture and no warning is added.

Now move the same caption to offset 5000,5000. The box starts at 5000,5000 and the paint area at 4970,4970, so both miss an 800×600 picture. The present condition warns, and the new one warns too. The message is still built from the box and the picture size, so its numbers do not change. That is right, because the box's corner is what the user moves with the offset.

I considered replacing the box with the paint area outright, and decided against it. A text made of spaces with its box hidden might have an empty paint area, and an empty rectangle can fail to intersect even when the caption stands in the middle of the picture. That would create a new false warning. Requiring both rectangles to miss means the new condition can only withdraw warnings that are given today; it cannot add one.

Another candidate is photo.encodedMcus, which should be zero when the caption's area misses the photo. It would be shorter, but it makes the warning depend on how the patching step counts its blocks, which I would have to check first. I could also record what paintCaptionLines returns from inside the paint callback. That needs state written during painting, and it leaves open whether a part can reach past the picture's edge. The paint area answers the question directly, in the upright picture's own pixels.

The cleanest way to make the two decisions agree is to keep one value for both. CaptionPlacement already holds the layout for the last upright size, so I let it hold the paint area next to the PlacedCaption, in a small struct named LaidOutCaption. The area callback returns that stored rectangle and the warning tests the same one. If I called captionLinesPaintArea a second time in keepJpegPhoto, the two calls would have to be kept in step by hand, argument by argument.

Computing the area inside on() needs the line alignment, which captionFor currently derives from the gravity and copies into each callback. I move that into CaptionPlacement as well, so that measuring and painting share one alignment. The paint callback reads it through an accessor and otherwise passes the same part, origin, width, top-left, text and style to paintCaptionLines. The pixels and the area handed to captionKeepingPhoto therefore stay as they are.

Lifetimes need a look. The area callback no longer captures the recipe itself, but the placement holds a reference to it, so the rule is the same: the caption must not outlive either object. Both live for the whole of keepJpegPhoto. The reference returned by on() is valid until a call with another size, and the warning takes it after captionKeepingPhoto has returned, with nothing asking for another size afterwards.

An empty text still never warns, because that guard stays in front of the new test. The two fall-back paths return before the warning is considered, so they are unaffected. Callers gain nothing to adapt to: the job that calls keepJpegPhoto with the recipe and the input bytes gets the same KeptJpeg, whose warnings list is now empty in the case that was wrong. captionOutsideWarning keeps its signature and its text, since that job also uses it directly.

A test should pin three cases on a small JPEG. A wide outline around text whose box ends just above the top edge should give no warning, provided the test first confirms with captionLinesPaintArea that the area reaches the picture, because font metrics vary between machines. A caption far outside should give exactly one warning with the box's numbers. A caption plainly inside should give none. Comparing the bytes of the outlined case with those of the source would also show that the file was really changed there.

@@ -2,9 +2,10 @@
  * Captions a JPEG inside its own compressed data instead of decoding and encoding the whole
  * picture again, and says when that cannot be done. keepJpegPhoto hands captionKeepingPhoto a
  * PhotoCaption whose area and paint callbacks share one CaptionPlacement. The caption is therefore
- * laid out once per upright size, and that layout is reused by the area, the painting and the
- * off-picture check. The note is set on every path, and empty bytes tell the caller to encode the
- * whole picture.
+ * laid out and measured once per upright size, and the area, the painting and the off-picture
+ * check all go by that one result. The off-picture check looks at the painted area as well as the
+ * box, since an outline can reach the picture from a box outside it. The note is set on every
+ * path, and empty bytes tell the caller to encode the whole picture.
  */
 #include "compose/composekeptjpeg.h"
 
@@ -18,51 +19,64 @@
 
 namespace {
 
+// A caption laid out for one upright size. Its painting can reach past its
+// box: an outline is drawn around the glyphs, and a glyph may overhang.
+struct LaidOutCaption
+{
+    PlacedCaption placed;
+    QRect paintArea; // what painting may touch, in the picture's pixels, not clipped to it
+};
+
 // The caption placed on a picture of one size: its area, its drawing and
 // the warning all ask, and laying its text out takes a while.
 class CaptionPlacement
 {
 public:
-    explicit CaptionPlacement(const ComposeRecipe &recipe) : m_recipe(recipe) {}
+    explicit CaptionPlacement(const ComposeRecipe &recipe)
+        : m_recipe(recipe), m_alignment(lineAlignment(recipe.gravity))
+    {
+    }
 
     // Lays the caption out again only when asked for a size other than the last one, so repeated
-    // calls with one upright size reuse the same PlacedCaption. The returned reference stays valid
-    // until a call with a different size replaces it.
-    const PlacedCaption &on(QSize upright)
+    // calls with one upright size reuse the same LaidOutCaption. The returned reference stays
+    // valid until a call with a different size replaces it.
+    const LaidOutCaption &on(QSize upright)
     {
-        if (!m_placed || m_size != upright) {
-            m_placed = placeCaption(m_recipe, upright);
+        if (!m_laidOut || m_size != upright) {
+            const PlacedCaption placed = placeCaption(m_recipe, upright);
+            const QRect paintArea =
+                captionLinesPaintArea(placed.box.topLeft(), m_recipe.text, placed.style,
+                                      m_alignment, upright.width());
+            m_laidOut = LaidOutCaption{placed, paintArea};
             m_size = upright;
         }
-        return *m_placed;
+        return *m_laidOut;
     }
+
+    // The alignment the paint area was measured with; painting must use the same.
+    LineAlignment alignment() const { return m_alignment; }
 
 private:
     // Held by reference, so the recipe must outlive the placement; in keepJpegPhoto both live for
     // the length of that call.
     const ComposeRecipe &m_recipe;
-    std::optional<PlacedCaption> m_placed;
+    const LineAlignment m_alignment;
+    std::optional<LaidOutCaption> m_laidOut;
     QSize m_size;
 };
 
-// Both callbacks capture the recipe and the placement by reference, so the caption must not be
-// used after either is gone. The alignment is worked out once from the gravity and copied into
-// each callback.
+// The callbacks refer to the placement, and through it or directly to the recipe, so the caption
+// must not be used after either is gone.
 PhotoCaption captionFor(const ComposeRecipe &recipe, CaptionPlacement &placement)
 {
-    const LineAlignment alignment = lineAlignment(recipe.gravity);
     PhotoCaption caption;
-    caption.area = [&recipe, &placement, alignment](QSize upright) {
-        const PlacedCaption &placed = placement.on(upright);
-        return captionLinesPaintArea(placed.box.topLeft(), recipe.text, placed.style, alignment,
-                                     upright.width());
-    };
+    caption.area = [&placement](QSize upright) { return placement.on(upright).paintArea; };
     // The part, its origin and the full upright width are passed on with the same caption top-left
-    // that the area callback used, so drawing matches the reported area.
-    caption.paint = [&recipe, &placement, alignment](QImage &part, QPoint origin, QSize upright) {
-        const PlacedCaption &placed = placement.on(upright);
+    // and alignment that the paint area was measured with, so drawing matches the reported area.
+    caption.paint = [&recipe, &placement](QImage &part, QPoint origin, QSize upright) {
+        const PlacedCaption &placed = placement.on(upright).placed;
         paintCaptionLines(part, {origin, upright.width()}, placed.box.topLeft(), recipe.text,
-                          placed.style, alignment);
+                          placed.style, placement.alignment());
     };
     return caption;
 }
@@ -70,6 +84,15 @@
 QString fallBackNote(const QString &reason)
 {
     return QCoreApplication::translate("Compose", "整张重新编码：%1").arg(reason);
+}
+
+// Whether the caption lies wholly off the upright picture. The box alone does not tell: with the
+// box just past an edge, an outline may still be painted on the picture. The box is asked too, so
+// that a caption standing on the picture with nothing to paint does not count as off it.
+bool missesPicture(const LaidOutCaption &caption, QSize upright)
+{
+    const QRect picture(QPoint(), upright);
+    return !caption.placed.box.intersects(picture) && !caption.paintArea.intersects(picture);
 }
 
 } // namespace
@@ -111,10 +134,11 @@
                                             "保留原图，只重新编码了文字下的 %1 个 MCU（共 %2 个）")
                     .arg(photo.encodedMcus)
                     .arg(photo.totalMcus);
-    // An empty text never warns. Otherwise a caption whose box misses the final upright picture
-    // entirely is still written, but it is warned about.
-    const QRect box = placement.on(photo.uprightSize).box;
-    if (!recipe.text.isEmpty() && !box.intersects(QRect(QPoint(), photo.uprightSize)))
-        kept.warnings << captionOutsideWarning(box, photo.uprightSize);
+    // An empty text never warns. Otherwise a file whose caption misses the final upright picture,
+    // box and painted area alike, is still written, but it is warned about. The warning names the
+    // box, which is what the user places.
+    const LaidOutCaption &caption = placement.on(photo.uprightSize);
+    if (!recipe.text.isEmpty() && missesPicture(caption, photo.uprightSize))
+        kept.warnings << captionOutsideWarning(caption.placed.box, photo.uprightSize);
     return kept;
 }
